Running a "{}" line with children empties the scripts and display texts of the expression lines it gathers, and nothing in the rewrite puts them back. If the head is later changed to another expression, or a child is moved out of the list, those lines stay empty and report no values. A "{}" line that has lost its children still carries the old array. When the list rewrite runs, expression lines that no longer belong to a gathered list should have the translation of their own code again, as on a freshly loaded sheet. Lists that are still lists must work as before.

rewrite_brace_lists turns a "{}" line and its children into one array. While gathering, it sets the script and display text of every expression child it reads to the empty text, so that only the list line reports values. That is right as long as the child sits in the list. The trouble is that these texts live on the line record and survive the run, and the present code only ever takes them away.

The condition at the top of the loop shows the gap. A line that is not an expression, has no children, or whose trimmed code is not "{}" is passed over with a plain ++i. A line gathered in an earlier run and now standing alone takes exactly that path, so its empty texts stay empty.

Take a head with code "{}" and two leaf children with codes "1" and "2". The first call gathers the literal {1,2}, puts its translation on the head and empties both children. Now the head is replaced by an expression line with code "5" that keeps its children. On the next call the present loop sees that "5" is not "{}", steps on, then sees two leaves and steps past them too. The lines "1" and "2" still have an empty script and an empty display text. With the new code, each is translated again from its own code under its own name, and both report values again.

The head has the mirror-image problem. If both children are deleted and the "{}" line remains as a leaf, size is 1 and the present loop skips it, so its script is still the translation of {1,2}. The new code translates "{}" again, and the line then stands for what its code says.

The vb rewrite does not have this weakness: as its header states, a vb line outside a block gets its auxiliary text back as its script on every call. Expression lines have no such stored copy; the only source for their texts is the code itself, which gathering leaves alone. So restoring means translating again, and make_line with the line's name is already how the list line gets its texts.

I considered translating every expression line outside a list on every call. That would be simple, but it would repeat the translation of the whole sheet at each run, and source_list_item.h speaks of sheets with millions of lines. I also considered marking gathered lines with a new flag, but line_flag is declared in a header that other files share, and I would rather not widen it for this. The state of a line says enough to pick out the candidates.

The test for a candidate is therefore this. The line must be an expression without a syntax error. If its script and display text are both empty, it is a candidate when its trimmed code is not empty, which leaves blank lines out. If it has texts, it is a candidate only when its code is "{}", because that is the one kind of line on which gathering puts a translation other than its own. Any other expression line with texts already has the right ones and is not translated.

Lines with status_syntax_error stay out because they have no good translation to return to, and trying again at every call would be wasted work. A head whose gathered literal failed carries status_runtime_error instead, so it is still a candidate once its children are gone. I do not touch status or error_text when restoring: the header says the next run clears that error, and I leave that arrangement alone.

There is a second place where a line can escape. Inside a list, a child with another code word gives an empty element, and the walk jumps over its whole subtree. The comment there says these lines keep their texts, which is no help if an expression line was gathered earlier and then moved below such a child. So before jumping, the new code restores the lines from j + 1 up to j + child_size. A "{}" line with children in that subtree is not gathered today either; it gets the plain translation of "{}", which matches what it has on a fresh sheet.

The cost stays linear in the number of lines. Each line is either gathered, restored as part of a skipped subtree, or checked once by the outer loop, and i += size still jumps over a gathered list as a whole. The extra price is one translation per call for each "{}" line that is not gathered, and for an expression line whose code translates to no text at all. I accept that, since set_script and set_display_text only move the stamp of a line when its text really changes, so repeating the translation does not by itself invalidate the compiled form of an unchanged line. A translation does make a new record, though, so latest_stamp moves, as it already does for every gathered list.

For lists that are still lists the result is the same. The literal is built by the same walk, translated with the same count of 1, the same code word and the same name, and the error branch still reads the status and error text from the translated record. To keep the gathering and restoring paths from drifting apart, I let both go through one helper that translates a code, puts the two texts on the line and hands the record back. The string is moved into make_line, which is why utility is included.

Callers keep their signatures and notice that lines which used to stay empty or keep an old array now have their own texts. rewrite_for_run calls the list rewrite unconditionally, so the describe command gets the restored texts directly. The run engine calls rewrite_brace_lists only when its lists condition holds. If that condition depends on a gathered list still being present, a sheet whose last list was just dissolved would not reach this code, so how it is computed still has to be checked.

A test should gather the {1,2} example, replace the head with "5", call rewrite_brace_lists again and compare the children's texts with those they had before the first call. A second case should remove the children and expect the "{}" leaf to have the texts it would have had alone. A third should move a gathered line below a non-expression child of a list and expect its own texts back, while the list keeps an empty element at that place.

Two more checks guard the other direction. Calling the rewrite twice on an unchanged list should leave the children empty both times, since restoring them there would make them report values beside the list. And an ordinary expression line outside any list should keep its stamp across a call, which shows that lines with sound texts are left alone.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/prop_stuff.h"
@@ -11,6 +12,12 @@
 
 namespace mondrel {
 
+// Gathering a list changes texts that stay on the lines after the run: the list line holds the
+// translation of the whole literal, the expression lines read hold none. Nothing marks such
+// lines, and by the next run they may have left the list, so each list rewrite also looks for
+// lines outside the lists whose texts may come from an earlier gathering and translates their
+// own code again.
+
 namespace {
 
 std::string_view trim_blanks(std::string_view text) {
@@ -19,6 +26,45 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// True for an expression line whose code, trimmed, is "{}". With children such a line gathers
+// them into one list.
+bool has_brace_code(const source_list_item& line) {
+    return line.code_word == cw_expression && trim_blanks(line.code) == "{}";
+}
+
+// Translates `code` under the line's name and puts the script and display text on the line.
+// Hands back the translated record, whose status and error text the line does not take over.
+line_ptr put_translation(mondrel_doc& doc, source_list_item& line, std::string code) {
+    line_ptr made = make_line(doc, 1, cw_expression, line.name, std::move(code));
+    line.set_script(made->script);
+    line.set_display_text(made->display_text);
+    return made;
+}
+
+// Empties the texts of a line whose value is reported by the list line above it.
+void clear_texts(source_list_item& line) {
+    line.set_script({});
+    line.set_display_text({});
+}
+
+// True when the texts of a line may be what an earlier gathering left: none at all although
+// the line has code, or, on a "{}" line, those of a literal it no longer stands for. A line
+// with a syntax error has no texts to go back to.
+bool may_have_list_texts(const source_list_item& line) {
+    if (line.code_word != cw_expression || line.status == status_syntax_error) return false;
+    if (line.script.empty() && line.display_text.empty()) return !trim_blanks(line.code).empty();
+    return has_brace_code(line);
+}
+
+// Gives the lines from `first` up to, not including, `end` the translation of their own code
+// where an earlier gathering may have replaced it. Other lines are left alone.
+void restore_own_texts(mondrel_doc& doc, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        source_list_item& line = doc.line(i);
+        if (may_have_list_texts(line)) put_translation(doc, line, line.code);
+    }
 }
 
 // True, per line, when the line and every line of its subtree are vb lines. Children follow
@@ -35,7 +81,8 @@
 
 // The literal of a list line at `head` whose subtree holds `size` lines. One pass in document
 // order: a stack holds the list heads whose "{" is open, and a "}" is written for each head the
-// walk leaves.
+// walk leaves. The expression lines read lose their texts; the lines below a child of another
+// code word are no part of the literal and have their own texts afterwards.
 std::string gather_literal(mondrel_doc& doc, const line_tree& tree, int head, int size) {
     struct open_head {
         int index;
@@ -55,11 +102,12 @@
         source_list_item& child = doc.line(j);
         const int child_size = tree.subtree_size(j);
         if (child.code_word != cw_expression) {
-            j += child_size; // an empty element; the line and its subtree keep their texts
+            // An empty element. Lines gathered earlier may have been moved below it.
+            restore_own_texts(doc, j + 1, j + child_size);
+            j += child_size;
             continue;
         }
-        child.set_script({});
-        child.set_display_text({});
+        clear_texts(child);
         if (child_size > 1) {
             literal += '{';
             literal += child.code;
@@ -101,20 +149,20 @@
     }
 }
 
+// One walk in document order: a list is gathered and passed over as a whole, and any other
+// line is checked for texts left by a list it no longer belongs to.
 void rewrite_brace_lists(mondrel_doc& doc) {
     const line_tree& tree = doc.tree();
     const int n = doc.line_count();
     for (int i = 0; i < n;) {
         source_list_item& line = doc.line(i);
         const int size = tree.subtree_size(i);
-        if (line.code_word != cw_expression || size <= 1 || trim_blanks(line.code) != "{}") {
+        if (size <= 1 || !has_brace_code(line)) {
+            restore_own_texts(doc, i, i + 1);
             ++i;
             continue;
         }
-        const line_ptr made =
-            make_line(doc, 1, cw_expression, line.name, gather_literal(doc, tree, i, size));
-        line.set_script(made->script);
-        line.set_display_text(made->display_text);
+        const line_ptr made = put_translation(doc, line, gather_literal(doc, tree, i, size));
         if (made->status != status_ok) {
             line.status = status_runtime_error;
             line.error_text = made->error_text;
